`NetMsgDt::FromText` silently misreads common ISO 8601 date-times. A "T" between date and time makes it return midnight, a zone offset is ignored when the seconds carry no fraction, and "+0230" loses its minutes. The caller gets a plausible but wrong moment and no sign of it. Please have it read "2024-03-05T14:07:09+02:00", the same with "z", offsets written "+hhmm", an offset after hours, minutes or seconds without a fraction, and the compact "20240305T140709Z" and "20240305T1407Z". Text in the `ToText` form must give the same result as before.

`FromText` hands the whole text to a single `sscanf` whose format spells out one layout: dashes in the date, blanks, colons in the time, a point, up to nine fraction digits, one character for the zone and then hours and minutes of the offset. `sscanf` stops at the first mismatch, and the variables it has not reached keep their initial values. That is useful for a date alone, which means midnight UTC, but it also means that a small difference in layout drops everything after it without a word.

The first such difference is the "T" that ISO 8601 puts between date and time. The blank in the format matches any amount of white space, including none, so `sscanf` arrives at the "T" with a `%2d` conversion and gives up. For "2024-03-05T14:07:09+02:00" the present code keeps the date and returns 1709596800 seconds, which is midnight. The moment actually meant is 12:07:09 UTC, or 1709640429.

The second difference is less obvious. The zone comes after a literal point and a `%9[0-9]` conversion that needs at least one digit, so it is only reached when there is a fraction. "2024-03-05 14:07:09+02:00" therefore stops at the "+", `sign` stays 'z', and the result is 14:07:09 UTC, 1709647629 seconds. That is two hours off, although the comment further down says that an offset means the zone runs that far ahead of UTC.

The third is the offset without a colon. In "14:07:09.000123+0230" the hours are read as 2, the colon in the format does not match the "3", and `offMinutes` stays 0. The present result is 12:07:09 with 123 microseconds, while the right one is 11:37:09 with the same microseconds.

I could try a list of complete formats one after another, but date form, time form, fraction and zone form vary independently, so the list would multiply, and a failed attempt could leave half its fields behind. Reading in three steps fits better: `readDate`, `readClock` and `readZoneOffset` each settle one part, and the first two return where the next one starts. The values go into a small struct, `DtFields`, whose defaults are the ones the local variables have now.

Within the steps I keep `sscanf` with the same conversions instead of writing a stricter parser. `%2d` skips blanks and accepts one digit or a sign, so someone may depend on "2024-3-5 9:05:00" being read. With the same conversions in the same order, the layout accepted today gives the same numbers. `%n` supplies the position: it stores how many characters have been consumed and does not count towards the return value.

In the date, `%n` stands after the day, so `used` stays 0 unless all three numbers are read, and `readDate` then returns null. The fields read before the mismatch are still kept, which preserves the present treatment of "2024": the year is taken, and month and day are raised to 1. In the colon form of the time, `%n` follows each number, so the zone can begin after hours, minutes or seconds, and "14:07+02:00" works as well.

The compact forms need a guard, because `%2d%2d` would also split digits that mean something else. For the date I require a run of exactly eight digits. For the time I require the "T" and a run of exactly four or six digits, so "2024-03-05 1407" still gives 14:00 as it does now. The four-digit case has its own format on purpose: in "T1407+0200" a third `%2d` would take "+0" as the seconds and spoil the offset.

The fraction keeps its meaning, odd as it is: ".5" is 5 microseconds, and the digits are reduced modulo 1000000. Changing that would alter values that callers get today, and it is a separate question. I also keep the condition that a fraction counts only after seconds, which is why `readClock` checks that three numbers were converted before it looks for the point.

For the zone, only '+' and '-' lead to an offset, and anything else counts as UTC, just as the present comparisons on `sign` have it. That covers "z", "Z" and no zone at all. Exactly four digits after the sign are read as hours and minutes together; otherwise the colon format applies, which also takes "+02". A blank before the sign still means that no offset is read: today `%1c` takes that blank as the zone character, and I see no need to start interpreting loose text after a time.

An offset directly after a date without a time also stays as it is. In "2024-03-05+02:00" the hour conversion takes "+0" as the hour, both now and afterwards, so the result is midnight UTC. Giving that a meaning would require deciding what a date in a zone stands for, which goes beyond reading a moment in time.

Since `readZoneOffset` returns a signed number of seconds, `FromText` no longer needs two branches and simply subtracts it. With "+02:00" that is 7200, so 02:00 becomes 00:00 UTC, and with "-02:00" the subtraction adds two hours. The range checks on month and day remain in `FromText`, after all reading is done, so they also cover the compact date.

No signature changes, so callers compile as before. The existing tests expect "1970-01-01" to equal `NetMsgDt(0, 0)`, and it still does: the date is read completely, `readClock` finds the end of the text and returns it, and the offset is 0. A fuzz target also compares parsed text with a date-time. Text such as "1970-01-01 00:00:00.000000z" goes through the same conversions as today, only in three calls, so that comparison should keep holding.

New tests should pin 1709640429 seconds for "2024-03-05T14:07:09+02:00", for the same text with a blank instead of the "T", and for "20240305T140709+0200". "20240305T1407Z" should give 14:07:00, and "2024-03-05 14:07:09.000123+0230" should give 11:37:09 with 123 microseconds. A negative offset without a fraction belongs there too, as do the cases that must not move: a date alone, null text, and ".5" as 5 microseconds.

@@ -17,7 +17,8 @@
 // valueText, except that dump writes blobs itself; valueText passes integer types to
 // NetMsgIntegerText and date-times to localTimeText. Date-time fields therefore show as local time
 // there, while ToText and Format break the same seconds down as UTC. For a nested message dump
-// calls itself one level deeper.
+// calls itself one level deeper. FromText reads its text in three steps, readDate, readClock and
+// readZoneOffset; whatever they do not reach keeps the defaults of DtFields.
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -40,6 +41,20 @@
     return tm;
 }
 
+// The parts of a date-time text as written; what the text leaves out stays 0.
+struct DtFields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int32_t micros = 0;
+    // The seconds that the written zone runs ahead of UTC.
+    int64_t offset = 0;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
 {
@@ -55,6 +70,75 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The number of decimal digits that the text starts with.
+size_t digitRun(const char* text)
+{
+    size_t count = 0;
+    while (text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// Reads the date at the start of the text, "2024-03-05" or "20240305". Returns the text after it,
+// or null when the date is not complete; the fields before the mismatch are kept.
+const char* readDate(const char* text, DtFields& f)
+{
+    // %n stores the number of characters read so far, so used stays 0 unless the day was read.
+    int used = 0;
+    std::sscanf(text, digitRun(text) == 8 ? "%4d%2d%2d%n" : "%4d-%2d-%2d%n", &f.year, &f.month,
+                &f.day, &used);
+    return used > 0 ? text + used : nullptr;
+}
+
+// Reads the time of day that follows a date, after blanks or the "T" of ISO 8601: "14:07:09.000123"
+// with the later parts optional, or after a "T" also "140709" and "1407". Returns the text after
+// the last part read.
+const char* readClock(const char* text, DtFields& f)
+{
+    const bool iso = *text == 'T' || *text == 't';
+    if (iso)
+        ++text;
+    const size_t digits = iso ? digitRun(text) : 0;
+    int used = 0;
+    int count = 0;
+    // Four digits have a format of their own: a third %2d would take the sign and first digit of
+    // a following offset for the seconds.
+    if (digits == 6)
+        count = std::sscanf(text, "%2d%2d%2d%n", &f.hour, &f.minute, &f.second, &used);
+    else if (digits == 4)
+        count = std::sscanf(text, "%2d%2d%n", &f.hour, &f.minute, &used);
+    else
+        count = std::sscanf(text, " %2d%n:%2d%n:%2d%n", &f.hour, &used, &f.minute, &used, &f.second,
+                            &used);
+    text += used;
+    // Only seconds can have a fraction.
+    if (count != 3)
+        return text;
+    // The fraction is read as its digits, so ".5" gives 5 microseconds.
+    char frac[16] = "";
+    int fracUsed = 0;
+    std::sscanf(text, ".%9[0-9]%n", frac, &fracUsed);
+    int64_t usecs = 0;
+    for (const char* p = frac; *p; ++p)
+        usecs = usecs * 10 + (*p - '0');
+    f.micros = static_cast<int32_t>(usecs % 1000000);
+    return text + fracUsed;
+}
+
+// The seconds that the zone at the start of the text runs ahead of UTC, from "+02:00", "+0200" or
+// "+02" and the same with "-". "z" and any other text count as UTC.
+int64_t readZoneOffset(const char* text)
+{
+    const char sign = *text;
+    if (sign != '+' && sign != '-')
+        return 0;
+    ++text;
+    int hours = 0, minutes = 0;
+    std::sscanf(text, digitRun(text) == 4 ? "%2d%2d" : "%2d:%2d", &hours, &minutes);
+    const int64_t offset = hours * 3600 + minutes * 60;
+    return sign == '-' ? -offset : offset;
 }
 
 // The seconds as local time in the 24-character weekday-month-day-time-year
@@ -139,37 +223,25 @@
 
 NetMsgDt NetMsgDt::FromText(const char* text)
 {
-    // sscanf stops at the first mismatch and leaves the later variables at these values, so a date
-    // alone means midnight UTC. Null text gives January 1 of year 0, as month and day are raised
-    // to 1 below.
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int offHours = 0, offMinutes = 0;
-    char sign = 'z';
-    char frac[16] = "";
+    // Reading stops at the first mismatch and leaves the later fields at 0, so a date alone means
+    // midnight UTC. Null text gives January 1 of year 0, as month and day are raised to 1 below.
+    DtFields f;
     if (text) {
-        // The fraction is read as its digits, so ".5" gives 5 microseconds.
-        std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d.%9[0-9]%1c%2d:%2d", &year, &month, &day, &hour,
-                    &minute, &second, frac, &sign, &offHours, &offMinutes);
-    }
-    int64_t usecs = 0;
-    for (const char* p = frac; *p; ++p)
-        usecs = usecs * 10 + (*p - '0');
-    if (month < 1 || month > 12)
-        month = 1;
-    if (day < 1 || day > 31)
-        day = 1;
+        // A time and a zone count only after a complete date.
+        if (const char* clock = readDate(text, f))
+            f.offset = readZoneOffset(readClock(clock, f));
+    }
+    if (f.month < 1 || f.month > 12)
+        f.month = 1;
+    if (f.day < 1 || f.day > 31)
+        f.day = 1;
     // The calendar fields are the time in the written zone: "z" is UTC, an
     // offset "+hh:mm" means the zone runs that far ahead of UTC.
-    int64_t secs =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-        hour * 3600 + minute * 60 + second;
-    const int64_t offset = offHours * 3600 + offMinutes * 60;
+    const int64_t days =
+        daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+    const int64_t secs = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
     // Example: 02:00 written with "+02:00" has offset 7200, and subtracting it gives 00:00 UTC.
-    if (sign == '+')
-        secs -= offset;
-    else if (sign == '-')
-        secs += offset;
-    return NetMsgDt(secs, static_cast<int32_t>(usecs % 1000000));
+    return NetMsgDt(secs - f.offset, f.micros);
 }
 
 const char* NetMsgResultText(NetMsgResult result)
